Money::parse turns down amounts written the way bank statements and spreadsheets often show them. A lira sign (U+20BA) next to the number, the typographic minus (U+2212) and a negative amount in parentheses all give nullopt, so the user has to clean up a pasted value by hand.

Please accept these forms. One lira sign may stand before or after the amount, blanks between the two are ignored, and it may combine with a sign or with parentheses. Parentheses mean a negative amount. Text that parses today must keep its value, and malformed combinations must still give nullopt.

Money::parse handles the start of the text with a single test. It looks at s.at(0), accepts an ASCII "-" or "+", moves i one step forward, and leaves everything from i onwards to the character loop. Any other first character stays in the text and is treated as part of the number. The header says that non-numeric text gives nullopt, so a lira sign, U+2212 or an opening parenthesis makes the whole amount invalid, although a person reads it without trouble.

Two inputs show the effect. For "₺1.234,50" the first character is neither "-" nor "+", so negative stays false, i stays 0, and the loop meets the lira sign first. The result is nullopt. For "(1.234,50)" the loop meets the parenthesis first, with the same result. With the new behaviour the first gives a raw value of 12345000 and the second gives -12345000, because Scale is 10000.

The cause is that sign handling only knows one leading ASCII character, while these notations can mark both ends of the text. A parenthesised negative needs its first and last characters removed together, and a lira sign can follow the digits. Advancing a start index cannot express that, since the loop runs up to s.size(). I therefore strip the notation from s before the loop, so that s holds just the number, and let the loop start at index 0.

I put this in two small helpers in the anonymous namespace. liraAyir removes one lira sign from the start or, failing that, from the end, trims the blanks this exposes, and reports whether it found one. isaretAyir deals with parentheses, minus and plus, and returns whether the amount is negative. The alternative is to teach the character loop to skip these characters, but then a lira sign between two digits or an unbalanced parenthesis would need extra state to be refused. Working only at the ends of the text avoids that.

The order matters, because the lira sign can stand outside or inside the sign. In "₺-5" it comes first, in "-₺5" it comes after the minus, and the same choice exists for "₺(5)" and "(₺5)". isaretAyir therefore tries liraAyir once before it looks at the sign, and a second time afterwards only if the first attempt found nothing. This allows one lira sign and no more. In "₺5₺" the leading one is removed, the trailing one stays in s, and the text is still non-numeric.

The helpers do not report malformed notation themselves. Parentheses are removed only when s both starts with "(" and ends with ")", so "(5" keeps its parenthesis and is refused as non-numeric. The same goes for "(-5)", where the minus survives inside the parentheses. I prefer refusing it to guessing whether the two marks cancel out or repeat each other. Since a single character cannot be both parentheses, the length passed to mid is never negative.

Existing input needs care around blanks. Today "- 5" leaves a space after the sign for the loop to refuse, and I keep that: isaretAyir does not trim after removing a plain sign. Trimming happens only where a lira sign or a pair of parentheses has been taken off, which means only in text that is refused today. Plain amounts with or without an ASCII sign reach the loop with the same characters as before, so their values do not move.

Stripping can leave nothing at all, for example from "()" or from a lone lira sign. The existing isEmpty check runs before the stripping and does not catch those. The check that neither wholeDigits nor fracDigits is above zero does catch them, so I extend its comment to name these cases. The helpers use startsWith and endsWith rather than at(0), which makes them safe on an empty string when the lira sign was the only character.

Callers such as the collection code pass user text like g.indirim straight to Money::parse, so they gain the new forms without any change. A parenthesised amount gives them a negative value, which "-5" can already do today. The expense code first asks tutarGecerliMi, and that check probably has its own idea of valid text, so whether it lets the new forms through still has to be checked. Formatting is not involved, because the header documents toCurrency as using an empty symbol.

A test should pin down the accepted forms: the lira sign before and after the number, with and without a blank, on either side of a minus, and inside and outside parentheses, plus U+2212 on its own. It should also fix the refusals: "₺5₺", "(5", "5)", "(-5)", "-(5)", "()", a lone lira sign and "- 5". Finally, "-1.234,50" and "+5" belong there as guards that ordinary signs keep their meaning.

@@ -11,6 +11,10 @@
 
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+
+// Found in amounts pasted from statements and spreadsheets.
+constexpr QChar kLiraSign{u'\x20BA'};
+constexpr QChar kMinusSign{u'\x2212'};   // the typographic minus, not the ASCII hyphen
 
 // Divides by a power of ten, rounding half away from zero.
 i128 bolYuvarla(i128 value, i128 divisor)
@@ -44,6 +48,41 @@
         out += digits.at(i);
     }
     return out;
+}
+
+// Removes one lira sign from the start or, failing that, the end of the text, together with
+// the blanks next to it.  Returns whether there was one.
+bool liraAyir(QString &s)
+{
+    if (s.startsWith(kLiraSign))
+        s.remove(0, 1);
+    else if (s.endsWith(kLiraSign))
+        s.chop(1);
+    else
+        return false;
+    s = s.trimmed();
+    return true;
+}
+
+// Strips the sign, or the parentheses of a negative amount, and at most one lira sign, which
+// may stand outside or inside of them.  Returns whether the amount is negative.  Anything
+// malformed, such as an unclosed parenthesis, is left in the text for the caller to refuse.
+bool isaretAyir(QString &s)
+{
+    bool negative = false;
+    const bool lira = liraAyir(s);
+    if (s.startsWith(QLatin1Char('(')) && s.endsWith(QLatin1Char(')'))) {
+        negative = true;
+        s = s.mid(1, s.size() - 2).trimmed();
+    } else if (s.startsWith(QLatin1Char('-')) || s.startsWith(kMinusSign)) {
+        negative = true;
+        s.remove(0, 1);
+    } else if (s.startsWith(QLatin1Char('+'))) {
+        s.remove(0, 1);
+    }
+    if (!lira)
+        liraAyir(s);
+    return negative;
 }
 
 // The amount rounded to two decimals, as sign, whole digits and two decimal digits.
@@ -93,12 +132,8 @@
     if (s.isEmpty())
         return std::nullopt;
 
-    qsizetype i = 0;
-    bool negative = false;
-    if (s.at(0) == QLatin1Char('-') || s.at(0) == QLatin1Char('+')) {
-        negative = s.at(0) == QLatin1Char('-');
-        ++i;
-    }
+    // From here on s holds only the number itself.
+    const bool negative = isaretAyir(s);
 
     i128 whole = 0;
     int wholeDigits = 0;
@@ -109,7 +144,7 @@
     // Well past the largest amount; stops the accumulator from overflowing on long input.
     constexpr i128 cap = i128(kMax) * 10;
 
-    for (; i < s.size(); ++i) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar ch = s.at(i);
         if (ch == QLatin1Char(',')) {
             if (comma)
@@ -134,7 +169,7 @@
         }
     }
     if (wholeDigits == 0 && fracDigits == 0)
-        return std::nullopt;   // "", "-", ","
+        return std::nullopt;   // "", "-", ",", "()", a lone lira sign
 
     for (int k = fracDigits; k < 4; ++k)
         frac *= 10;
